The ballistic arc tests check that each launch velocity carries a body through the target, but say nothing about when it gets there. Flight time is what really separates the flatter arc from the steeper one, and a mistake in the hand-worked cases could hide behind a distance check alone. Where two arcs exist, the tests should require the flatter one to arrive first. Cases with a known, unambiguous flight time should pin it. Please also cover a target struck while the flatter arc is still climbing, and a flatter arc aimed below the horizontal.

`ClosestApproach` steps a body from its launch for at most 20 seconds and returns one number, the smallest distance to the target. The step at which that minimum occurs is known inside the loop and then discarded. The test can therefore say that an arc hits, but not whether it hits after one second or after ten.

That matters most when there are two arcs. The test tells them apart by `s1.y` being greater than `s0.y`, which is a statement about the launch. What a user of the two velocities notices is that one projectile arrives sooner than the other. The header of `BallisticSolver` promises a flatter and a steeper velocity, and the arrival order follows from that promise, so it is worth stating as a check.

The order holds in general. For a target at horizontal distance x and height y, the launch tangent is (y + g t^2 / 2) / x, where t is the flight time. With positive gravity this grows with t, so the steeper arc always takes longer. This remains true when the target is below the start and the flatter launch points downward. The vertical downward throw has no tangent, but there the upward launch first has to come back to its starting height, so it is later too.

I let `ClosestApproach` return a small `Approach` with `distance` and `seconds`. A separate function for the time would repeat the same integration, and computing the time from a closed formula in the test would only mirror the algebra the solver probably uses. The numerical stepping is an independent witness, so I take the time from it. The loop counts from 1 to 200000, because after the first step the body is at `kDt`, not at zero. The number of steps and the integration itself do not change. The comparison replaces `std::min`, so `<algorithm>` has no remaining use and its include goes.

The expected times belong in `ArcCase` beside the known velocities, as two more optionals. They come last and have default initialisers, so the cases that list only the earlier members keep compiling and simply pin no time. I prefer this to making the time mandatory, because cases such as `JustAboveLeastSpeed` have no hand-worked velocities either, and the order check covers their two arcs anyway.

`Level` shows the difference well. Today its flatter velocity, about 6.348 up and 7.727 along, yields a distance close to zero, and the steeper one yields the same kind of answer. With the time kept, the first gives 10 / 7.7266, or 1.29423 seconds, and the second gives 10 / 6.3482, or 1.57525 seconds. Both distances must still be below 5e-3, but the two arcs now produce visibly different results.

The tolerance for times is 1e-3 seconds. The sampling step is 1e-4 seconds, so the nearest sample lies well within that bound of the true crossing, and float rounding in the velocities adds far less. The tightest order check is `JustAboveLeastSpeed`, where the two launch angles differ by only about 0.0006 radians. The flight times then differ by roughly 0.0009 seconds, which is still about eight or nine samples, so a strict comparison is safe.

`StraightUp` is the one case with a known velocity that must not pin a time. Its single vertical arc passes the target at 5 m on the way up and again on the way down. Both passes are equally good minima, and which one is sampled nearer depends on where the steps fall. Its comment says so, since otherwise the missing time looks like an oversight. It has one solution, so the order check does not apply to it.

`StraightDown` has no such ambiguity, because the target is below the start and each arc crosses it once. Thrown down at 3 m/s, the body needs about 0.74912 seconds to fall 5 m. Thrown up at 3 m/s, it needs about 1.36074 seconds. The gap is 2 v / g, the time needed to return to the starting height at the same speed downward, which is an easy consistency check on the two numbers.

For a target struck on the rise I use speed 13 and gravity 10, so the velocities follow from a 5-12-13 triangle. Launching 12 up and 5 along reaches height 12 - 5 = 7 and distance 5 after exactly one second, while the top of the arc comes only at 1.2 seconds. The other root of the flight time equation is t^2 = 2.96, so the steeper arc takes 1.72047 seconds and is already falling when it hits.

For a flatter arc below the horizontal, the same triangle works from a height of 10. Launching 5 down and 12 along covers 12 m and drops 5 + 5 = 10 m in one second. The steeper root is t^2 = 9.76, or 3.12410 seconds, with a launch of about 12.4196 up and 3.8411 along. This case guards against reading flatter as always pointing upward, and its flight times are more than two seconds apart.

In both new cases the discriminant of the launch equation is a perfect square, 49^2 for the first and 219^2 for the second, so they sit far from the boundary between one arc and two, and single precision poses no risk. The existing checks on arc count, speed, launch order and miss distance apply to them as to the other reachable cases. The solver needs no change, since the new expectations follow from its documented contract and from the motion itself.

@@ -1,6 +1,5 @@
 #include "game/LevelServices/BallisticSolver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -25,25 +24,34 @@
     int solutions;
     std::optional<Vector3> flatter;  // known launch velocities, where worked out by hand
     std::optional<Vector3> steeper;
+    std::optional<double> flatterSeconds{};  // their flight times to the target, likewise
+    std::optional<double> steeperSeconds{};
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The point of a flight nearest to a target: how far off it is, and how long after the launch.
+struct Approach {
+    double distance;
+    double seconds;
+};
+
 // Closest approach to `target` of a body launched from `from` at `velocity` under `gravity` m/s^2
 // downward, stepped numerically (velocity Verlet, 0.1 ms) for at most 20 seconds.
-double ClosestApproach(const Vector3& from, const Vector3& velocity, float gravity, const Vector3& target) {
+Approach ClosestApproach(const Vector3& from, const Vector3& velocity, float gravity, const Vector3& target) {
     const glm::dvec3 a{0.0, -static_cast<double>(gravity), 0.0};
     const glm::dvec3 goal(target);
     glm::dvec3 p(from);
     glm::dvec3 v(velocity);
     constexpr double kDt = 1e-4;
-    double closest = glm::length(p - goal);
-    for (int step = 0; step < 200000; ++step) {
+    Approach closest{glm::length(p - goal), 0.0};
+    for (int step = 1; step <= 200000; ++step) {
         p += v * kDt + 0.5 * a * kDt * kDt;
         v += a * kDt;
-        closest = std::min(closest, glm::length(p - goal));
+        const double distance = glm::length(p - goal);
+        if (distance < closest.distance) closest = {distance, step * kDt};
     }
     return closest;
 }
@@ -66,14 +74,19 @@
     if (c.steeper) ExpectNear(s1, *c.steeper, 1e-3f);
 
     EXPECT_NEAR(glm::length(s0), c.speed, 1e-4f);
-    EXPECT_LT(ClosestApproach(c.from, s0, c.gravity, c.target), 5e-3) << "flatter arc misses";
+    const Approach flatter = ClosestApproach(c.from, s0, c.gravity, c.target);
+    EXPECT_LT(flatter.distance, 5e-3) << "flatter arc misses";
+    if (c.flatterSeconds) EXPECT_NEAR(flatter.seconds, *c.flatterSeconds, 1e-3);
     if (c.solutions == 1) {
         EXPECT_EQ(s1, Vector3(0.0f));
         return;
     }
     EXPECT_NEAR(glm::length(s1), c.speed, 1e-4f);
     EXPECT_GT(s1.y, s0.y) << "s1 is the steeper arc";
-    EXPECT_LT(ClosestApproach(c.from, s1, c.gravity, c.target), 5e-3) << "steeper arc misses";
+    const Approach steeper = ClosestApproach(c.from, s1, c.gravity, c.target);
+    EXPECT_LT(steeper.distance, 5e-3) << "steeper arc misses";
+    if (c.steeperSeconds) EXPECT_NEAR(steeper.seconds, *c.steeperSeconds, 1e-3);
+    EXPECT_LT(flatter.seconds, steeper.seconds) << "the flatter arc arrives first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +100,22 @@
                 9.81f,
                 2,
                 Vector3{0, 6.348f, 7.727f},
-                Vector3{0, 7.727f, 6.348f}},
+                Vector3{0, 7.727f, 6.348f},
+                1.29423,
+                1.57525},
         ArcCase{"TooSlow", {0, 0, 0}, 9, {0, 0, 10}, 9.81f, 0, {}, {}},
         ArcCase{"TooHigh", {0, 0, 0}, 10, {0, 20, 5}, 9.81f, 0, {}, {}},
         ArcCase{"UnreachableUphillThrow", {0, 2.5f, 0}, 7, {0, 4, 7}, 9.81f, 0, {}, {}},
-        // v^2 = g x exactly: one arc at 45 degrees.
-        ArcCase{"LeastSpeed", {0, 0, 0}, 10, {0, 0, 10}, 10, 1, Vector3{0, 7.0710678f, 7.0710678f}, {}},
+        // v^2 = g x exactly: one arc at 45 degrees, sqrt(2) seconds long.
+        ArcCase{"LeastSpeed",
+                {0, 0, 0},
+                10,
+                {0, 0, 10},
+                10,
+                1,
+                Vector3{0, 7.0710678f, 7.0710678f},
+                {},
+                1.41421},
         // One float step above the least speed the two arcs are distinct, if close.
         ArcCase{"JustAboveLeastSpeed", {0, 0, 0}, std::nextafter(10.0f, 11.0f), {0, 0, 10}, 10, 2, {}, {}},
         ArcCase{"LeastSpeedAlongADiagonal",
@@ -102,16 +125,49 @@
                 5,
                 1,
                 Vector3{0.6f * 3.5355339f, 3.5355339f, 0.8f * 3.5355339f},
-                {}},
+                {},
+                1.41421},
         ArcCase{"Uphill", {0, 1, 0}, 12, {3, 4, 6}, 9.81f, 2, {}, {}},
         ArcCase{"StepThrow", {0, 2.5f, 0}, 10, {0, 4, 7}, 9.81f, 2, {}, {}},
         ArcCase{"Downhill", {0, 5, 0}, 8, {0, 0, 8}, 9.81f, 2, {}, {}},
         ArcCase{"BackwardAndSideways", {2, 0, 5}, 11, {-3, 1, -2}, 9.81f, 2, {}, {}},
         ArcCase{"WeakGravity", {0, 0, 0}, 10, {0, 0, 30}, 1.62f, 2, {}, {}},
-        // Straight up: both angles are 90 degrees, one vertical arc.
+        // 12 up and 5 along: there after 1 s, still climbing until 1.2 s.
+        ArcCase{"HitsOnTheRise",
+                {0, 0, 0},
+                13,
+                {0, 7, 5},
+                10,
+                2,
+                Vector3{0, 12, 5},
+                Vector3{0, 12.670992f, 2.906191f},
+                1.0,
+                1.72047},
+        // 5 down and 12 along: the flatter arc starts below the horizontal.
+        ArcCase{"ThrownDownward",
+                {0, 10, 0},
+                13,
+                {0, 0, 12},
+                10,
+                2,
+                Vector3{0, -5, 12},
+                Vector3{0, 12.419577f, 3.841106f},
+                1.0,
+                3.12410},
+        // Straight up: both angles are 90 degrees, one vertical arc. It passes the target rising and
+        // again falling, so it has no single flight time to expect.
         ArcCase{"StraightUp", {0, 0, 0}, 12, {0, 5, 0}, 9.81f, 1, Vector3{0, 12, 0}, {}},
-        // Straight down: thrown down, or up and falling back through it.
-        ArcCase{"StraightDown", {0, 5, 0}, 3, {0, 0, 0}, 9.81f, 2, Vector3{0, -3, 0}, Vector3{0, 3, 0}}),
+        // Straight down: thrown down, or up and falling back through it 2 v / g later.
+        ArcCase{"StraightDown",
+                {0, 5, 0},
+                3,
+                {0, 0, 0},
+                9.81f,
+                2,
+                Vector3{0, -3, 0},
+                Vector3{0, 3, 0},
+                0.74912,
+                1.36074}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
